When several configured applications run, an application process that descends from another matched one is left out only if its direct parent is matched. If an unmatched helper process sits between them, both are captured, and because process capture takes in the whole tree, the lower one is recorded twice. A matched process below another matched one in the snapshot's process tree should get no source of its own, however many running processes lie between. Matched processes whose parent ids point back at each other must not all go missing. The debug line about a skipped process should also give the id of the ancestor that covers it.

The loop over matched processes in add_application_sources decides which of them become a ProcessSource. Its premise is that process capture takes in the whole tree, so a process inside the tree of another source must not get a source as well. The premise is about descent at any depth, but the test is matched_ids.contains(m.parent_process_id), which looks exactly one level up. The comment above the test even says that a process whose parent is not itself matched gets its own source.

That rule fails as soon as an unmatched process stands in the middle. Suppose chat.exe runs as process 100, starts helper.exe as 150, and that helper starts another chat.exe as 200, with only chat.exe configured. matched_ids is then {100, 200}. Process 200 has parent 150, which is not in the set, so 200 is pushed as a source next to 100. The capture of 100 already contains 200 through 150, so whatever 200 plays ends up in the recording twice and is too loud.

The cause lies one step earlier, in snapshot_matches. It walks every entry of the process snapshot, but drops an entry as soon as its lowercased name is not wanted. The parent id of helper.exe is therefore gone by the time the skip test runs, and the test could not climb past 150 even if it tried. The fix has to keep the parent link of every process in the snapshot, while still returning only the wanted ones as matches.

I let snapshot_matches return both parts together, the matched list and a map from process id to parent process id. The map is filled before the name test in the same loop, so both parts describe the same moment. A second snapshot taken just for parent links would be a smaller change to the signature, but processes can start or exit between two snapshots, and the links might then not fit the matches. It would also add a second failure path to deal with.

The climb itself goes into a small helper that starts at a process, follows the map upwards and returns the nearest ancestor that is among the matched ids. For process 200 it reads parent 150, finds it unmatched, reads parent 100, and finds that one in the set. The result is 100, so 200 is skipped and only 100 becomes a source. For process 100 it climbs until it reaches an id with no entry in the map, finds nothing on the way, and 100 keeps its source.

With a direct parent and no loop in the parent ids, the answer is the same as today. If 200 is started straight from 100 and both are matched, the present test skips 200, and the climb finds 100 at its first step and skips it too. Two copies of an application started independently, neither below the other, both keep their sources as well. They still share the same "app:" text and differ in process id, and I reword the comment there, since "not parent and child" is no longer the exact condition.

Following links of any length brings in the question of loops. Windows reuses process ids, and the parent id of a process stays as it was when the parent exits, so a stale link can point at an unrelated newer process. Such links can form a circle, and a naive climb would never end. The helper therefore remembers the ids it has visited and stops when one comes up again.

Stopping is not enough, though. Say 200 names 300 as its parent and 300 names 200, and both are matched. Under the present test each finds its parent in matched_ids, both are skipped, and the application is missing from the recording. With the new climb, the path from 200 goes to 300 and then back to 200, and in that case the helper reports no ancestor. The same happens starting from 300, so both get a source. At least one link in such a circle must be stale, and possibly hearing something twice is better than losing it.

This is also why the helper does not return at the first matched ancestor but only remembers it and climbs on. Only at the end is it known whether the path returns to its start. A process that hangs below a circle without being part of it is still skipped when it has a matched ancestor, because its own id never comes up again. The rule that follows is that a skipped process always has some ancestor that does get a source: either the topmost matched one on its path, or a matched member of the circle the path runs into.

If a process in the middle has exited, the snapshot has no entry for it and the climb ends there. The lower process then keeps its own source, exactly as it does now. I do not want to guess at a relation the snapshot cannot confirm. A failed snapshot still logs its warning and gives an empty match list, now with an empty map beside it, so no application source is added in that case.

One effect deserves a mention in the comment. When both processes belong to different configured entries, the lower one is heard with the label and volume of the source that covers it. That is already so for direct children, and it now holds for deeper descendants too. The debug message keeps its text and its name, pid and parent_pid fields, and I add ancestor_pid, because the direct parent alone no longer explains why a process was skipped.

A test should go through resolve_audio_sources, since the new helper is internal. The snapshot is read from /proc, so a test can start a matched process, an unmatched one below it and a second matched one below that, and expect a single source with the id of the first. A direct child and two unrelated copies are worth pinning alongside. The circle cannot easily be produced with real processes, so that branch has to rest on careful reading of the helper.

@@ -1,7 +1,8 @@
 /*
  * Decides which audio sources a recording captures and starts a detached thread for each capture.
  * resolve_audio_sources() turns the config into a list of system, process and microphone sources,
- * matching configured application names against a snapshot of running processes.
+ * matching configured application names against a snapshot of running processes. A matched process
+ * that descends from another matched one gets no source of its own.
  * start_audio_sources() sizes one chunk store for that list, probes the default render endpoints
  * for system sound and launches the threads. These share the store and the stop flag, and a thread
  * that fails to start sets the flag for the others. An empty list is a success with a null store.
@@ -59,11 +60,18 @@
   std::uint32_t parent_process_id = 0;
 };
 
-// Returns one entry per running process, so a name may appear several times. The wanted names must
-// already be lowercase. A failed snapshot is logged and yields an empty list, so the recording
-// goes on without application sources.
-std::vector<MatchedProcess> snapshot_matches(const std::set<std::string>& wanted) {
+// Both parts come from the same snapshot. parents covers every process in it, wanted or not, so
+// that a line of descent can be followed through processes that are not matched.
+struct SnapshotMatches {
   std::vector<MatchedProcess> matched;
+  std::map<std::uint32_t, std::uint32_t> parents;  // process id to parent process id
+};
+
+// Matches hold one entry per running process, so a name may appear several times. The wanted names
+// must already be lowercase. A failed snapshot is logged and yields an empty result, so the
+// recording goes on without application sources.
+SnapshotMatches snapshot_matches(const std::set<std::string>& wanted) {
+  SnapshotMatches result;
   auto snapshot = platform::toolhelp::create_process_snapshot();
   if (!snapshot) {
     // Code 0 means there is no system error to describe, hence the separate message.
@@ -74,15 +82,17 @@
       TORVEX_WARN(kAudioSourcesTarget, "failed to enumerate audio include processes",
                   log::display("error", snapshot.error().text()));
     }
-    return matched;
+    return result;
   }
   std::set<std::string> seen;
   for (auto entry = snapshot->first(); entry; entry = snapshot->next()) {
+    // Recorded before the name test, which drops the processes between two matched ones.
+    result.parents.emplace(entry->process_id, entry->parent_process_id);
     auto name = platform::win32::from_wide(entry->exe_file);
     auto key = base::ascii_lower(name);
     if (!wanted.contains(key)) continue;
     seen.insert(key);
-    matched.push_back({std::move(name), entry->process_id, entry->parent_process_id});
+    result.matched.push_back({std::move(name), entry->process_id, entry->parent_process_id});
   }
   for (const auto& name : wanted) {
     if (!seen.contains(name)) {
@@ -90,7 +100,30 @@
                    log::display("name", name));
     }
   }
-  return matched;
+  return result;
+}
+
+// Follows the parent ids upwards from process_id and returns the nearest ancestor that is in
+// candidates. The walk ends at an id the snapshot does not list.
+// Windows reuses process ids, so stale parent ids can form a loop. A walk that comes back to
+// process_id returns nothing: otherwise 200 and 300, each naming the other as its parent, would
+// both count as covered and neither would be captured. This is known only at the end of the walk,
+// so the first candidate is remembered and not returned at once.
+std::optional<std::uint32_t> nearest_ancestor_in(
+    const std::set<std::uint32_t>& candidates, std::uint32_t process_id,
+    const std::map<std::uint32_t, std::uint32_t>& parents) {
+  std::optional<std::uint32_t> nearest;
+  std::set<std::uint32_t> visited;
+  auto link = parents.find(process_id);
+  while (link != parents.end()) {
+    const auto parent = link->second;
+    if (parent == process_id) return std::nullopt;
+    // A loop further up that does not include process_id.
+    if (!visited.insert(parent).second) break;
+    if (!nearest && candidates.contains(parent)) nearest = parent;
+    link = parents.find(parent);
+  }
+  return nearest;
 }
 
 void add_application_sources(const records::AudioRecordingConfig& config,
@@ -116,7 +149,7 @@
     if (entry.enabled && entry.volume_percent != 0) by_key.try_emplace(key, entry);
   }
   if (wanted.empty()) return;
-  const auto matched = snapshot_matches(wanted);
+  const auto [matched, parents] = snapshot_matches(wanted);
   // The ids are collected in a pass of their own because the snapshot may list a child before its
   // parent.
   std::set<std::uint32_t> matched_ids;
@@ -125,21 +158,22 @@
     const auto key = base::ascii_lower(m.exe_name);
     auto entry = by_key.find(key);
     if (entry == by_key.end()) continue;
-    // Process capture takes in the whole tree, so a child captured separately would be heard
-    // twice. If processes 200 and 300 were both started by matched process 100, only 100 becomes a
-    // source. The test looks at the direct parent: a process whose parent is not itself matched
-    // gets its own source.
-    if (matched_ids.contains(m.parent_process_id)) {
+    // Process capture takes in the whole tree, so a descendant captured separately would be heard
+    // twice. If matched process 100 started 150, and 150 started matched process 200, only 100
+    // becomes a source, whether or not 150 is matched. The descendant is then heard with the label
+    // and volume of the source that takes it in.
+    if (const auto ancestor = nearest_ancestor_in(matched_ids, m.process_id, parents)) {
       TORVEX_DEBUG(kAudioSourcesTarget,
                    "skipping child app audio process because the parent process-tree capture "
                    "includes it",
                    log::display("name", m.exe_name), log::display("pid", m.process_id),
-                   log::display("parent_pid", m.parent_process_id));
+                   log::display("parent_pid", m.parent_process_id),
+                   log::display("ancestor_pid", *ancestor));
       continue;
     }
     const auto& label = entry->second.label;
-    // Two running copies that are not parent and child share the same "app:" text and differ in
-    // process id.
+    // Two running copies of which neither descends from the other share the same "app:" text and
+    // differ in process id.
     out.push_back(ProcessSource{"app:" + key,
                                 base::trim_whitespace(label).empty() ? m.exe_name : label,
                                 m.process_id, entry->second.volume_percent, true});
